The code that turns a recorded GL call into text repeats itself. Separators between the names of a bitfield's bits and between a call's arguments are placed by hand in several spots, in two different styles. The argument formatter also spells out the "ptr" and "null" texts itself, although `gl_spy_arg` already formats pointers, and it ends three branches in the same plain formatting. Please give the record's joining rule and its pointer texts one home each, so that its format cannot drift apart. Recorded text must stay exactly as it is, because tests compare it.

The spy's record is text that tests match on, so what matters here is that each formatting rule lives in one place. At present `gl_enum_text` builds a bitfield by appending to `text`, and it writes `text += text.empty() ? "" : "|"` twice: once for a named bit and once for the hex remainder. `GlSignature::format` solves the same problem differently. It folds over the argument pack with a `separator` pointer that starts as an empty string and becomes `", "` after the first argument.

Both are the same operation: put a separator between neighbouring parts. I want one small static function, `join`, that takes a vector of strings and a separator. An appending helper that tests whether the text so far is empty would also work, but it would keep an accumulator in both callers and tie the rule to the content. Deciding by index is simpler to reason about: a separator precedes every part except the first.

In `gl_enum_text` the loop then only sorts bits into named parts and the `unnamed` mask, and the remainder becomes one last part. Take a bitfield whose group names 0x1 as A and 0x4 as B, with value 0x7 and no name for the whole value. Today the loop appends A, collects 0x2 in `unnamed`, then appends the bar and B, and finally the function appends another bar and the hex text of 0x2. With `join` the parts are A, B and that hex text, which gives the same string. If no bit has a name, the hex text is the sole part and no bar appears, as now. The index rule and the emptiness rule could differ only for an empty enum name, and the registry probably has none.

The order of evaluation is the delicate point in `GlSignature::format`. Each `format_argument` call takes the next value from the `va_list`, and `params[i++]` must advance in step with it. The comma fold guarantees left to right today. Passing the calls as ordinary function arguments would lose that guarantee, but the elements of a braced initializer list are evaluated left to right as well, so I expand the pack inside braces. That deserves a comment, since someone could otherwise rewrite it into something unordered. For `glBindTexture` with `GL_TEXTURE_2D` and texture 5, the parts are `GL_TEXTURE_2D` and `5`, and the result is `GL_TEXTURE_2D, 5` both before and after.

An entry point without parameters expands to an empty list, so `join` receives an empty vector and returns an empty string, which is what the fold leaves in `text` today. In that case `i`, `arguments` and `params` have no use in the function. The existing void casts stay for the two parameters, and `i` is marked `[[maybe_unused]]` so that a strict warning level stays quiet.

`format_argument` has four outcomes but only two special cases. An integral parameter with enum names goes to `gl_enum_text`, and a pointer other than `const GLchar*` is reported only as present or absent. The remaining cases all call `gl_spy_arg(value)`. I handle the enum case first, then the opaque pointers, and let strings, plain numbers and floats share the final call.

The pointer branch needs an explicit cast to `const void*`. Without it, a `GLchar*` output buffer would select the `const char*` overload of `gl_spy_arg`, and the spy would read a buffer that the driver has not filled yet. A function pointer, such as a debug callback, does not convert implicitly to `const void*` either, so the cast also keeps such parameters compiling. With the cast, a non-null buffer still records `ptr` and a null one `null`, as the header documents for pointers.

Nothing changes for callers: the signatures of `format_argument` and `format` stay as they are. Tests should pin down a call with no arguments, a call that mixes an enum with numbers, a bitfield with several named bits and an unnamed one, and a non-null `GLchar*` output buffer that is recorded as `ptr` and not as quoted text. The existing spy tests probably cover some of these, which still has to be checked.

@@ -61,6 +61,19 @@
     return text;
 }
 
+// The parts in their order, with the separator between neighbours.
+static std::string join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 // Within its group an enum takes the registry's first name of its value, outside it the
 // first of any group; a bitfield is its group's name of the whole value, or its bits' names
 // joined by | with what no name covers in hex.
@@ -79,7 +92,7 @@
     if (const char* whole = gl_enum_name(param.names, value)) {
         return whole;
     }
-    std::string text;
+    std::vector<std::string> parts;
     uint32_t unnamed = 0;
     for (int bit = 0; bit < 32; ++bit) {
         uint32_t mask = 1u << bit;
@@ -87,17 +100,15 @@
             continue;
         }
         if (const char* name = gl_enum_name(param.names, mask)) {
-            text += text.empty() ? "" : "|";
-            text += name;
+            parts.push_back(name);
         } else {
             unnamed |= mask;
         }
     }
     if (unnamed) {
-        text += text.empty() ? "" : "|";
-        text += hex(unnamed);
-    }
-    return text;
+        parts.push_back(hex(unnamed));
+    }
+    return join(parts, "|");
 }
 
 // One argument taken from the hook's variable arguments, which arrive promoted the way C
@@ -110,13 +121,15 @@
 static std::string format_argument(va_list* arguments, const GlParam& param)
 {
     Promoted<T> value = va_arg(*arguments, Promoted<T>);
-    if constexpr (std::is_same_v<T, const GLchar*>) {
-        return gl_spy_arg(value);
-    } else if constexpr (std::is_pointer_v<T>) {
-        // Output buffers and arrays are not looked into.
-        return value ? "ptr" : "null";
-    } else if constexpr (std::is_integral_v<T>) {
-        return param.names.empty() ? gl_spy_arg(value) : gl_enum_text(param, (uint32_t)value);
+    if constexpr (std::is_integral_v<T>) {
+        if (!param.names.empty()) {
+            return gl_enum_text(param, (uint32_t)value);
+        }
+    }
+    if constexpr (std::is_pointer_v<T> && !std::is_same_v<T, const GLchar*>) {
+        // Output buffers and arrays are not looked into: without the cast a GLchar* buffer
+        // would be read as text.
+        return gl_spy_arg((const void*)value);
     } else {
         return gl_spy_arg(value);
     }
@@ -130,14 +143,11 @@
     static constexpr int argumentCount = (int)sizeof...(A);
     static std::string format(va_list* arguments, const std::vector<GlParam>& params)
     {
-        std::string text;
-        const char* separator = "";
-        size_t i = 0;
-        ((text += separator, text += format_argument<A>(arguments, params[i++]), separator = ", "), ...);
-        (void)separator;
+        [[maybe_unused]] size_t i = 0;
         (void)arguments;
         (void)params;
-        return text;
+        // A braced list is evaluated left to right, the order va_arg has to follow.
+        return join({format_argument<A>(arguments, params[i++])...}, ", ");
     }
 };
 
